Every write the library makes to the source passes through `BitmapCopy::Written`, which compares it with each stored piece of `$Bitmap`, even when the write touches none of them. On a volume with a fragmented `$Bitmap` this slows all writing. Make that check cheap however many pieces there are, with the same bytes patched. A `$Bitmap` whose runs overlap on the source may be refused by `Load`.

`Written` is on the device's write path, so it runs for file data and metadata alike, and most of those writes probably land nowhere near `$Bitmap`. Today it walks the whole of `m_Places` each time, computes the overlap with `std::max` and `std::min`, and continues when it is empty. The cost grows with the number of runs in `$Bitmap`. The loop cannot stop early, because `Load` stores the places in the order of `$Bitmap`'s own bytes, and their `Source` offsets can go up and down in that order.

Sorting the places by `Source` once in `Load` is enough to fix this. `Written` can then use `std::partition_point` to skip the places that end at or before `Offset`, and stop at the first place that starts at or past the end of the write. Each `Place` carries its own `First`, so reordering does not change which bytes are patched. Keeping only the lowest and highest source offset would be simpler, but it would not help when the pieces are spread across the volume and ordinary writes fall between them.

Take a 5000-byte `$Bitmap` with one place at `Source` 819200, length 4096, `First` 0, and another at `Source` 409600, length 904, `First` 4096. A write of 1000 bytes at 409000 ends at 410000. The present loop tests the place at 819200, skips it, then patches 400 bytes at `m_Bytes` offset 4096. With the places sorted, the search lands on 409600, the same 400 bytes are patched at 4096, and the loop stops because 819200 is not below 410000. A 4096-byte write at 1000000 is compared with both places today; after the change the search runs to the end and nothing is copied. With 4000 places, such a miss takes about 12 probes instead of 4000 comparisons.

The search needs the ends of the places to ascend as well as their starts, and that always holds if no two places overlap. A damaged run list could map two parts of `$Bitmap` to the same clusters; the present loop patches both, but a binary search could miss one. I therefore have `Load` return false when neighbours in the sorted list overlap, before it reads the bytes. The volume code already falls back to `ReadBitmapBytes` when `Load` fails, so answers remain available, only without the copy. An empty write needs its own early return, since the loop no longer tests for an empty overlap.

The opening comment says the map stays as `Load` found it, which is no longer accurate once `Load` sorts it, so it has to mention the order. Tests should pin down runs whose source offsets descend, a write that spans two adjacent places, writes that end exactly at a place's start or begin exactly at its end, an empty write inside a place, and overlapping runs being refused.

@@ -1,7 +1,7 @@
 /*
  * Keeps $Bitmap in memory along with a map from source offsets to bitmap bytes. Load builds both
  * from the run list, CopyOut answers from the bytes, and Written uses the map to patch them. The
- * map stays as Load found it until Drop.
+ * map is sorted by source offset and stays as Load built it until Drop.
  */
 #include "platform/offline/ntfs/ntfs_bitmap.h"
 
@@ -40,6 +40,15 @@
       covered += length;
     }
     if (covered != size) return false;
+    // Written searches the places by source offset, which needs them sorted and free of overlaps.
+    // Only a damaged run list maps two parts of $Bitmap to the same bytes.
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.Source < b.Source; });
+    const auto overlap =
+        std::adjacent_find(places.begin(), places.end(), [](const Place& a, const Place& b) {
+          return a.Source + a.Length > b.Source;
+        });
+    if (overlap != places.end()) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (ntfs_attr_pread(bitmap, 0, static_cast<s64>(size), bytes.data()) !=
         static_cast<s64>(size))
@@ -65,15 +74,19 @@
 }
 
 void BitmapCopy::Written(uint64_t Offset, std::span<const uint8_t> Bytes) {
-  if (!m_Loaded) return;
+  if (!m_Loaded || Bytes.empty()) return;
   const uint64_t end = Offset + Bytes.size();
-  for (const Place& place : m_Places) {
+  // Most writes miss $Bitmap, so the places that end at or before Offset are skipped by a binary
+  // search, and the loop stops at the first place that starts at or past the end of the write.
+  auto place = std::partition_point(
+      m_Places.begin(), m_Places.end(),
+      [Offset](const Place& p) { return p.Source + p.Length <= Offset; });
+  for (; place != m_Places.end() && place->Source < end; ++place) {
     // Copies only the overlap: 1000 bytes written at 409000 against a place at 409600 skip 600 and
     // patch 400.
-    const uint64_t first = std::max(Offset, place.Source);
-    const uint64_t last = std::min(end, place.Source + place.Length);
-    if (first >= last) continue;
-    std::memcpy(m_Bytes.data() + place.First + (first - place.Source),
+    const uint64_t first = std::max(Offset, place->Source);
+    const uint64_t last = std::min(end, place->Source + place->Length);
+    std::memcpy(m_Bytes.data() + place->First + (first - place->Source),
                 Bytes.data() + (first - Offset), last - first);
   }
 }
